The symbol tests check which host functions a DSP library leaves undefined, but they do not check whether the library also defines a host function itself. If one object file in the archive calls `post` and another one defines it, the call is still listed as undefined and the test passes, although the library answers the call and the host does not. The tests should fail when a DSP library in the table supplies an external definition of a known host function, whether or not the library calls it. The existing checks on plug-ins and libraries must stay as strict as they are.

For a plug-in, the table-driven test makes two checks: the dynamic symbol table defines `main` alone, and the undefined host functions equal `b.host_calls`. For a DSP library it makes only the second check, with `--undefined-only` and without `-D`. The opening comment promises "the same" for the libraries as for the plug-ins, namely what they define as well as what they leave for the host, so the definition half is missing.

The gap matters because of how `nm` treats an archive. It lists the symbols member by member and resolves nothing between members. `symbols::nm` returns those names without the member headers, so the test receives one flat list. A name in the list means that at least one member leaves it undefined, and does not mean that the archive as a whole leaves it for the host.

Take an archive in which one member calls `post` and a second member defines it, with `post` as the only entry in `b.host_calls`. At present `host_calls` returns the set with `post`, the comparison holds and the test passes. With the new check, the external definitions include `post`, the filtered set is `{"post"}` instead of empty, and the test fails with that name and the library's path in the trace.

The second case is a definition that no member calls. If a library defines `dsp_add` without using it, the undefined list does not contain the name, so the present comparison has nothing to object to. Yet a plug-in that links the archive could have its own `dsp_add` call resolved by that definition and never reach the host. The new check yields `{"dsp_add"}` here and fails as well. A test on the plug-in might notice the consequence, but a failure on the library itself points straight at the cause.

I considered subtracting the defined names from the undefined ones and comparing the remainder with `b.host_calls`. That would catch the first case but miss the second, because removing an uncalled name changes nothing. It would also turn the current comparison into something less direct. A separate test that expects no host functions among the definitions covers both cases, and the existing comparison stays exactly as it is.

The filter against `host_functions` currently sits inside `host_calls`, together with the `nm` call. I want the same filter for defined names, but I also want the unfiltered list, so I move the loop into `host_names`, which takes a list of names. `host_calls` keeps its signature and passes it the `nm` output, so its results do not change. Calling `host_calls` with `--defined-only` would work mechanically, but it would contradict both its name and its comment about undefined symbols.

The query for definitions needs `--extern-only` next to `--defined-only`. A `static` function in one source file may share a name with a host function, and in a C object `nm` would list it under that plain name. Such a function cannot answer a call from another object file, so it is not the fault I am after and should not fail the test. Weak external definitions are still listed, which is right, because they can satisfy a call at link time.

An expectation of an empty set can pass for the wrong reason, so I guard it in two ways. The unfiltered list of external definitions must not be empty, since a library that defines nothing is of no use to a plug-in, and an empty list would more likely mean that the query went wrong. The test also counts the libraries it visits and expects at least two, which should match the table's archive rows. Without that count, a wrong `plugin` flag could make the loop skip a library and still pass. A missing file stops the test through the same `fs::exists` assertion as in the existing test, and a failure of `nm` is already a test failure.

The check is only as complete as `host_functions`: a host function that is not in that set would not be recognised, which is equally true of the undefined names today. I expect the present libraries to satisfy the new test, because they are meant to depend on the host for signal memory and the console, and defining those functions themselves would defeat that. The comments also have to say what the archive comparison means, so I note at the `host_calls` field and at the library branch that the names are collected per member. The opening comment states the new guarantee.

@@ -1,6 +1,7 @@
 // What each plug-in defines and which host functions it leaves for whichever
 // host loads it to bind; and the same for the DSP libraries, whose exact host
-// dependency is signal memory and the console.
+// dependency is signal memory and the console, and which define no host
+// function themselves.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,12 +21,17 @@
                               "post",        "assist_string", "dsp_add", "z_dsp_free", "t_getbytes",
                               "t_freebytes"};
 
+// The host functions among the names that nm lists.
+Names host_names(const std::vector<std::string> &names) {
+    Names found;
+    for (const std::string &name : names)
+        if (host_functions.count(name)) found.insert(name);
+    return found;
+}
+
 // The host functions among a binary's undefined symbols.
 Names host_calls(const fs::path &file, const std::vector<std::string> &options) {
-    Names calls;
-    for (const std::string &name : symbols::nm(options, file))
-        if (host_functions.count(name)) calls.insert(name);
-    return calls;
+    return host_names(symbols::nm(options, file));
 }
 
 Names without(Names names, const Names &gone) {
@@ -36,7 +42,7 @@
 struct Binary {
     const char *file;
     bool plugin;  // a plug-in file, or a DSP library (an archive)
-    Names host_calls;
+    Names host_calls;  // left undefined by the plug-in, or by any member of the archive
 };
 
 const Binary binaries[] = {
@@ -54,9 +60,29 @@
             EXPECT_EQ(symbols::nm({"-D", "--defined-only"}, b.file), std::vector<std::string>{"main"});
             EXPECT_EQ(host_calls(b.file, {"-D", "--undefined-only"}), b.host_calls);
         } else {
+            // nm lists an archive member by member: a call is undefined in the
+            // member that makes it even where another member defines the function.
             EXPECT_EQ(host_calls(b.file, {"--undefined-only"}), b.host_calls);
         }
     }
+}
+
+// A host function defined in a library would answer the library's own calls, or
+// those of a plug-in that links it, in place of the host.
+TEST(Symbols, NoLibraryDefinesAHostFunctionItself) {
+    int libraries = 0;
+    for (const Binary &b : binaries) {
+        if (b.plugin) continue;
+        ++libraries;
+        SCOPED_TRACE(b.file);
+        ASSERT_TRUE(fs::exists(b.file));
+        // External definitions only: a static function that shares a host
+        // function's name answers no call from another object file.
+        const std::vector<std::string> defined = symbols::nm({"--extern-only", "--defined-only"}, b.file);
+        EXPECT_FALSE(defined.empty()) << "the library defines nothing for a plug-in to link";
+        EXPECT_EQ(host_names(defined), Names{}) << "host functions that the library defines itself";
+    }
+    EXPECT_GE(libraries, 2) << "DSP libraries in the table";
 }
 
 // Any other plug-in in the folder still exports `main` alone and registers a
